On the settings page, the block size and the look-ahead budget can each be set as a fraction, shown as two sliders with a slash between them. Someone who types a whole fraction such as 3/16 into the left field gets only the 3, and the 16 is dropped without a word. Please let the left field of both quantities accept a complete fraction and set both sides from it. A plain number there should still change the left side alone. If one side of the typed fraction is missing, or the right side is zero, that side should keep its present value.

When the unit box is at item index 2, the row places the slider at firstFloat + 2, a slash label, and then the slider at firstFloat + 3. On screen this reads as one fraction, but the two sliders share nothing except their position in the row. Each has its own text field, and each field takes one number.

Nothing in this case gives the left slider its own text parsing, so JUCE's default in Slider::getValueFromText probably applies. That default skips leading spaces and plus signs, keeps the leading run of digits, points, commas and minus signs, and converts it to a double. For the text "3/16" the run stops at the slash, so the left slider receives 3 and the right slider keeps whatever it had, say 4. The row then shows 3 / 4 after the user has typed 3/16. For "/16" the run is empty and the parser returns 0, which the slider constrains to its range.

JUCE offers a hook for this in valueFromTextFunction, which receives the typed text and returns the slider's new value. I give the left slider such a function. Without a slash in the text, it returns the leading number. With a slash, it sets the right slider from the part after it and returns the number before it. Setting a second slider inside a parsing function is a side effect, but the slider has no separate callback that carries the raw text, and by the time onValueChange runs the part after the slash is gone. Replacing the two sliders with a single text field would throw away the dragging and the parameter behind each side.

The row builder already sets a slider's textFromValueFunction during layout, so assigning the new function there would look natural. I avoid that place because the right slider is set with a synchronous notification. These settings are staged, and the surface may lay itself out after a staging check. A layout pass started from inside the parsing function would then assign valueFromTextFunction while that very function is running, and so destroy the lambda being executed. Wiring it once in installSettingsPage removes this risk. The surface's constructor creates the controls before the installer runs, so the sliders exist at that point.

Setting valueFromTextFunction switches off JUCE's own parsing for that slider, so plain numbers need the same reading as before. A small helper does this: it trims the start, skips plus signs and spaces, keeps the same set of characters and calls getDoubleValue. "5" still gives 5, and a suffix after the number is still ignored. I use the same helper for both sides of a fraction, so "3 / 16" with spaces works as well.

Incomplete input needs a decision. With the sliders at 1 and 4, "3/16" gives 3 and 16, while "3/" and "3/0" give 3 and leave the right side at 4. A right side that is not above zero makes no usable fraction, so it is ignored. "/16" has no digit before the slash, so the function returns the left slider's current value, and the result is 1 and 16. Values outside a slider's range are constrained by setValue on the right and by JUCE's text handling on the left.

I send the right slider's change with sendNotificationSync, because the staging has to see it as an edit for Apply and Discard to become enabled. This matters most when the typed left side equals the current one, since the left slider then reports no change. It still has to be checked that no later binding step replaces valueFromTextFunction. That is unlikely, because staged controls have no host attachment writing them.

A test should enter text through getValueFromText on the left slider of both quantities and check the returned value together with the right slider's value. The useful inputs are "3/16", "3 / 16", "5", "3/", "3/0" and "/16". One more case should keep the left side unchanged and alter only the right side, then check that Apply becomes enabled. The comment at the top of the file describes what installation does, so it has to mention the fraction entry too.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page and wires its three interface preferences. Installation registers the
- * tempo's enable rule, gives the velocity toggle and the two scale boxes their look and handlers,
+ * tempo's enable rule, lets the block size and the look-ahead budget take a fraction typed as one
+ * text, gives the velocity toggle and the two scale boxes their look and handlers,
  * and hands the page to the surface. Each layout pass then places the three frames first, fills
  * General and Latency from row builders that draw flex boxes from the surface's pool, and places
  * the visualisation last. A changed scale is pushed with the settings and then announced through
@@ -142,6 +143,8 @@
         }
         case 2:
             row.items.add (caption (surface, captionText));
+            // This slider's text box also takes a whole fraction ("3/16") and then sets both sides.
+            // That is wired once at installation (acceptTypedFraction), not in the layout pass.
             row.items.add (surface.sliderItem (*controls.sliders[(size_t) firstFloat + 2]));
             // The slash needs an id per row: the block size and the look-ahead budget can both
             // show a fraction at once, and a single shared label could stand in only one of the
@@ -195,6 +198,39 @@
     for (auto* r : rows)
         c.items.add (juce::FlexItem (*r).withHeight (h).withMargin (surface.pageMargin));
     return c;
+}
+
+/** The number a text starts with, read as JUCE's sliders read theirs by default: leading spaces and
+    plus signs are skipped, and whatever follows the number is ignored. 0 without a number. */
+double readLeadingNumber (const juce::String& text)
+{
+    return text.trimStart()
+        .trimCharactersAtStart ("+ ")
+        .initialSectionContainingOnly ("0123456789.,-")
+        .getDoubleValue();
+}
+
+/** Lets the left side of a quantity's fraction take both sides as one text: "3/16" sets the two
+    sliders, a plain number the left one alone. */
+void acceptTypedFraction (LoudnessGuiStandard& surface, int firstFloat)
+{
+    auto& controls = surface.getControls();
+    auto& numerator = *controls.sliders[(size_t) firstFloat + 2];
+    auto& denominator = *controls.sliders[(size_t) firstFloat + 3];
+    // Setting the denominator can start a layout pass while this function runs, so the layout must
+    // not assign the function again.
+    numerator.valueFromTextFunction = [&numerator, &denominator] (const juce::String& text) {
+        if (! text.containsChar ('/'))
+            return readLeadingNumber (text);
+        const auto left = text.upToFirstOccurrenceOf ("/", false, false);
+        const double right = readLeadingNumber (text.fromFirstOccurrenceOf ("/", false, false));
+        // A missing or zero right side ("3/", "3/0") leaves the denominator as it is. The
+        // notification makes the change count as an edit of the staged settings.
+        if (right > 0.0)
+            denominator.setValue (right, juce::sendNotificationSync);
+        // A missing left side ("/16") leaves the numerator as it is.
+        return left.containsAnyOf ("0123456789") ? readLeadingNumber (left) : numerator.getValue();
+    };
 }
 
 class SettingsPage : public LoudnessGuiTab::Page
@@ -303,6 +339,8 @@
 void installSettingsPage (LoudnessGuiStandard& surface)
 {
     LoudnessControlRules::installEnableRules (surface, bindingTable);
+    acceptTypedFraction (surface, PARAM_FLOAT_BLOCK_SIZE);
+    acceptTypedFraction (surface, PARAM_FLOAT_LOOKAHEAD_BUDGET);
     setupPageSettings (surface);
     // The surface takes ownership. The page keeps no state of its own and reads what it shows from
     // the surface at each layout.
